A typed date can only be given as calendar parts, so whoever wants the date three days ago or two weeks ahead has to work it out first. An entry that begins with a sign is always refused. ParseDate should also accept an entry relative to today: a plus or minus sign, one to three digits and a unit, d for days or w for weeks, in either case, such as "-3d" or "+2W". The answer is dd-mm-yyyy as usual, or an empty text when the date cannot be formed. A signed number without a unit stays refused.

ParseDate trims the entry and then collects groups of up to two digits into p, with a dash between groups. It has no notion of an offset. A sign is just another character that is not a digit, so the first pass of the inner loop reads no digits, and two(v) appends "00". The existing comment in the loop says as much: such an entry yields "00" and fails the day check. No entry that starts with a sign can therefore be accepted today, and that makes the form free for a new meaning.

Take "-3d" with today as 20240305. The first pass appends "00", skips the dash and adds a separator. The second pass reads 3 and gives "00-03", after which the "d" is skipped. The missing year comes from today, so p becomes "00-03-2024", and the day check refuses it because the day is 0. With the new reading the same entry counts three days back from 5 March 2024 and gives "02-03-2024". "+2W" gives "19-03-2024", which is 14 days ahead.

I want the recognition to be strict and separate from the group loop. That loop is deliberately forgiving: it skips whatever stands between digits. If I taught it about signs and units, I would have to change how separators are read for ordinary entries. A small function that looks at the whole trimmed text and answers either a number of days or nothing keeps the two readings apart. Anything it does not recognise goes on to the loop and is treated exactly as before.

The result of that function is a std::optional<int>, because zero is a legitimate answer: "+0d" means today. An int with a reserved value would work, but it would need a convention that every reader has to remember. The optional costs one standard include, and the language level already allows it, since the file uses std::string_view.

I require the unit instead of letting a bare number mean days. A text such as "-5" can just as well be a separator typed by mistake in front of a day, and turning that into a date five days ago would quietly accept a slip that is refused now. With a trailing "d" or "w" the intention is clear. UCase from the text helpers makes the unit work in either case. The rest of the text after the digits must be exactly the unit, so "-5-03-24", "+3 days" and "+d" are not relative entries, and they still end in a refusal.

The count stops at three digits. A fourth digit then lands in the text compared with the unit, so "+1234d" is not taken as relative. The limit keeps the arithmetic far away from any integer overflow: the largest offset is 999 weeks, or 6993 days. It also covers any distance for which somebody would reasonably count days or weeks instead of typing the date.

For the arithmetic I use DayNumber and YmdOfDay, not the month table. The table only answers whether a day exists in a month, while the day numbers already handle month ends, leap years and year ends. From 20240305, "-1w" has to cross 29 February and give "27-02-2024", and that falls out of integer subtraction. This does make one existing comment false, because it says that ParseDate does not use the engine. It has to say that relative entries do, and that other entries are still built piece by piece and checked against the table.

AddDays looks like the obvious call, but it returns the text unchanged when n is 0, before any date check. With an invalid today, "+0d" would then pass garbage on to YmdToDmy. Taking the day number first lets me refuse when it is 0, whatever the offset is. YmdOfDay answers 8 blanks outside the years 1 to 9999, and YmdToDmy would turn those into 10 blanks. ParseDate signals a refusal with an empty text, so I check for the blank result and return an empty text there as well.

The local today, cut or padded to 8 characters, is needed before the loop now, so its declaration moves up and both readings share it. The fill-in of missing parts keeps using the same value. On the calling side, the date entry code passes its own today to ParseDate, and the header says that the future-date rule is not part of this function. A "+2w" may therefore still be turned down by a caller that forbids future dates, which is right. Whether each date box lets the sign and the letter through its keystroke filter still has to be checked.

A test should pin "-3d", "+2W", "-1w" and "+0d" against a fixed today, plus one step over a year end, such as "+1d" from 20241231 giving "01-01-2025". It should also pin the refusals: "-5", "+d", "+1234d", "-3x", and a relative entry with a blank today. A few ordinary entries, for instance "5" and "050324", belong beside them to show that the group reading gives the same results as before.

@@ -1,6 +1,8 @@
 // Date and week helpers: day numbers, the two text forms of a date, adding days, the delivery
 // week of a date and the reading of a typed date.
 #include "shared/text/DateHelpers.h"
+
+#include <optional>
 
 #include "platform/xbase/Engine.h"
 #include "shared/text/TextHelpers.h"
@@ -10,8 +12,9 @@
 
 // Converts dates between their text forms and the engine's day numbers, so that weeks and added
 // days are plain integer arithmetic written back as text. Day number 0 marks an invalid date, and
-// AddDays and WeekOfDate answer it with 8 blanks before any arithmetic. ParseDate does not use the
-// engine: it builds dd-mm-yyyy piece by piece and checks it against its own month table.
+// AddDays and WeekOfDate answer it with 8 blanks before any arithmetic. ParseDate uses the engine
+// only for an entry relative to today ("-3d", "+2w"); any other entry it builds as dd-mm-yyyy
+// piece by piece and checks against its own month table.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string two(int n) {
@@ -21,6 +24,32 @@
 
 // Days in each month for the check of a typed date; February counts 29.
 constexpr std::string_view kMonthDays = " 312931303130313130313031";
+
+// Most digits in the count of a relative entry; "-999w" reaches back 6993 days.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// The days from today that a relative entry asks for: a sign, one to three digits and a unit, "d"
+// for days or "w" for weeks, in either case ("-3d", "+2W"). Any other text gives no value. The
+// unit is required: a bare "-5" may as well be a separator typed before a day.
+std::optional<int> relativeDays(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int count = 0;
+    std::size_t i = 1;
+    while (i < s.size() && i <= kMaxCountDigits && isDigit(s[i])) {
+        count = count * 10 + (s[i] - '0');
+        ++i;
+    }
+    // No digit after the sign.
+    if (i == 1) return std::nullopt;
+    // All that follows the digits must be the unit, so a fourth digit or a separator fails here.
+    const std::string unit = UCase(s.substr(i));
+    if (unit == "W") {
+        count *= 7;
+    } else if (unit != "D") {
+        return std::nullopt;
+    }
+    return s[0] == '-' ? -count : count;
+}
 
 // The weekday digit as a number; blank or "0" is Friday.
 int weekStartDay(std::string_view weekDay1) {
@@ -94,12 +123,23 @@
 
 std::string ParseDate(std::string_view entry, std::string_view todayYmd) {
     std::string s = Trim(entry);
+    std::string today = PadRight(todayYmd, 8);
+    if (const std::optional<int> days = relativeDays(s)) {
+        // Checked here and not left to AddDays, which returns any text unchanged for "+0d".
+        const std::int32_t base = DayNumber(today);
+        if (base == 0) return {};
+        const std::string ymd = YmdOfDay(base + *days);
+        // Blank outside the years 1 to 9999; a refusal is an empty text, not 10 blanks.
+        if (RTrim(ymd).empty()) return {};
+        return YmdToDmy(ymd);
+    }
     std::string p;
     std::size_t i = 0;
     while (i < s.size()) {
         int v = 0, k = 0;
-        // Stopping after two digits lets "050324" split without separators. An entry that starts
-        // with another character yields "00" here and fails the day check.
+        // Stopping after two digits lets "050324" split without separators. Relative entries are
+        // answered above; any other entry that starts with another character yields "00" here and
+        // fails the day check.
         while (i < s.size() && k < 2 && isDigit(s[i])) {
             v = v * 10 + (s[i] - '0');
             ++i, ++k;
@@ -122,7 +162,6 @@
         }
     }
     // Missing parts come from today.
-    std::string today = PadRight(todayYmd, 8);
     // The length is taken once, before anything is appended: "5" gives 2 and so receives both
     // month and year.
     std::size_t n = p.size();
